Utf8ToCp1252 rejects a name whose accented letters are spelled in decomposed form, that is, a plain letter followed by a combining mark. File systems can return names spelled that way, so a name such as "Café" converts or fails depending only on its Unicode spelling, although code page 1252 has the letter. A letter with a combining mark should convert to the same 1252 byte as the precomposed character whenever 1252 has that accented letter. A mark with no letter before it, or a pair that 1252 cannot represent, must still make the conversion fail.

Utf8ToCp1252 decodes one code point at a time and asks ByteOfCodePoint for its 1252 byte. If there is none, the whole conversion returns false. That is right for a character that 1252 lacks, but it treats a combining mark as such a character even when the mark only completes a letter that 1252 does have.

Unicode spells most accented Latin letters in two canonically equivalent ways: as one precomposed code point, or as a plain letter followed by a combining mark. The header comment says that this conversion serves the file system, and some file systems return names in the decomposed form. Names copied from such a system can keep that form elsewhere. The decoder therefore has to expect both spellings in well-formed input.

Take "Café" with a decomposed last letter, which ends in the bytes 65 CC 81. Under the present lines, 65 becomes the byte 0x65. Then CC 81 decodes to U+0301, which passes the kMinimum check for one trailing byte, but ByteOfCodePoint finds no byte for it and the function returns false. The precomposed spelling ends in C3 A9, decodes to U+00E9 and gives the byte 0xE9. With the new lines, U+0301 turns the 0x65 already in the output into 0xE9, so both spellings give 43 61 66 E9.

The composition belongs at the point where ByteOfCodePoint fails. A code point that has its own 1252 byte keeps going through the same call as today, so precomposed text converts as before. Only a code point that would have caused a rejection reaches the new helper, ApplyCombiningMark. The helper either replaces the last output byte with the accented letter or reports failure, and failure leads to the same return false.

A general Unicode normalisation step before decoding would also work, but the standard library has none, and a library dependency is too much for a set of letters this small. The target set is closed: only 1252's own accented letters matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and their 1252 bytes in the same order, is short enough to check by eye.

The caron row and the capital Y with diaeresis need care, because their bytes lie in the 0x80-0x9F range rather than at their Unicode values. S with U+030C must give 0x8A, Z with the same mark 0x8E, and Y with U+0308 must give 0x9F. Storing 1252 bytes in the table handles these without a second lookup.

Several inputs still have to fail. A mark at the start of the string has no letter to change, so the code checks out.empty() before it takes the address of out.back(). An x followed by U+0301 finds the acute row but no matching letter, so it is rejected. A second mark on an already composed letter is rejected too, because the table's letters are all plain ASCII and the previous byte is by then an accented one. The helper compares letters in a loop that stops at the terminating NUL, so a zero byte before a mark cannot match the end of the letter list.

The comment on overlong forms speaks of one name hiding behind another spelling, which could look like an argument against this change. The two cases differ: an overlong sequence is malformed UTF-8, while a decomposed accent is valid text that Unicode defines as equivalent. The kMinimum check stays as it is, and I word its comment so that the distinction is clear. The comment above kHighHalf also needs a small correction, because it should claim a single form only for what is written, now that reading accepts two spellings.

One consequence deserves attention. A name read in decomposed form and later converted back to UTF-8 comes out precomposed. A file system that ignores normalisation finds the same file. One that compares names byte by byte does not, so code that lists a directory there should probably open files by the UTF-8 name it was given. Whether callers do this still has to be checked. Two entries that differ only in this spelling also convert to the same 1252 name.

A test should convert every letter and mark pair in the table and compare the result with that of the precomposed character, which would expose any row whose two strings are out of step. It should also pin down 53 CC 8C giving 0x8A, and check that a leading mark, x with U+0301, and c with a cedilla followed by an acute all return false. For those failures it is worth asserting that the string behind cp1252 keeps its previous content, since the assignment comes only after the loop has finished.

@@ -1,5 +1,6 @@
 // cp1252_utf8.cpp — the one conversion between code page 1252 (stored names, string tables) and UTF-8
-// (the file system and terminals here).
+// (the file system and terminals here). Some file systems hand back names with each accent as a
+// combining mark after its letter, so reading UTF-8 takes that spelling too; writing never makes it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,7 +9,7 @@
 namespace {
 
 // Code points of 1252's bytes 0x80-0x9F. The five unassigned bytes keep their C1 code points, as
-// Windows converts them, so every byte string has one UTF-8 form and converts back to itself.
+// Windows converts them, so every byte string is written in one UTF-8 form and converts back to itself.
 constexpr uint16_t kHighHalf[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -26,6 +27,41 @@
             *byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// A combining mark and the letters of 1252 that it makes.
+struct CombiningMark {
+    uint16_t cp;
+    const char* letters;   // the plain letters that take the mark
+    const char* composed;  // the accented letters as 1252 bytes, in the same order
+};
+
+// Covers the accented letters of 1252 that Unicode also spells as a plain letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces *letter, a 1252 byte, with its form under the combining mark cp; false when cp is not such
+// a mark or 1252 has no letter for the pair.
+bool ApplyCombiningMark(uint32_t cp, char* letter) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.cp != cp) continue;
+        for (size_t i = 0; mark.letters[i] != '\0'; ++i) {
+            if (mark.letters[i] == *letter) {
+                *letter = mark.composed[i];
+                return true;
+            }
+        }
+        return false;
     }
     return false;
 }
@@ -79,6 +115,8 @@
     out[n] = '\0';
 }
 
+// Precomposed and decomposed accents give the same bytes. False, with *cp1252 untouched, when utf8 is
+// malformed or holds a character that 1252 lacks.
 bool Utf8ToCp1252(const std::string& utf8, std::string* cp1252) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -106,12 +144,16 @@
             if ((p[i] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // Overlong forms would let one name hide behind another spelling.
+        // Overlong forms are malformed, unlike decomposed accents, and would let one name hide behind
+        // another spelling.
         static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMinimum[trail]) return false;
         unsigned char byte;
-        if (!ByteOfCodePoint(cp, &byte)) return false;
-        out.push_back(static_cast<char>(byte));
+        if (ByteOfCodePoint(cp, &byte)) {
+            out.push_back(static_cast<char>(byte));
+        } else if (out.empty() || !ApplyCombiningMark(cp, &out.back())) {
+            return false;
+        }
         p += trail + 1;
     }
     *cp1252 = out;
